The window-list menu loses track of where its normal entries end and its windows begin. Entries the host menu refuses are still counted, a position behind the normal entries can be inserted at or deleted, and clearing the normal entries twice miscounts the separator. Window positions then name the wrong entry. Normal entries and windows should stay apart. Refused entries should not count, and InsItem and DelItem should turn down positions that belong to the separator's or windows' part. A normal entry inserted ahead of listed windows should get its separator, and checking a normal entry should leave the window's mark alone.

The menu holds two sections, normal entries and windows, with a separator between them, and one number, nNormCnt, describes where the border lies. It counts the normal entries together with the separator, and window k sits at position k + nNormCnt. Every window's position is worked out through that number, so a count that is off by one makes the user activate, check or delete the wrong entry. The methods that handle normal entries change the count without making sure that the host menu has changed in the same way.

The first cause is that the answers of the host are ignored. addItem answers 0 for an entry that is no item, and insItem answers 0 when it refuses, yet AddItem and InsItem increase nNormCnt regardless. Take two normal entries, the separator and two windows, so nNormCnt is 3 and the windows are at 4 and 5. InsItem with position 0 is refused by the host, but nNormCnt becomes 4 and the first window is then looked for at 5, where the second one stands. With the new lines InsItem returns as soon as insItem answers 0, so the count stays 3 and the first window stays at 4.

The second cause is that positions are not checked against the border. In the same menu, DelItem with the number 3 removes the separator and sets nNormCnt to 2. The windows have moved up to 3 and 4, so their positions still agree, but the last counted entry is now taken for the separator although it is a normal entry. The next normal entry from AddItem goes in at position 2, ahead of the second entry instead of behind it. When the last window leaves, the code that clears the separator away would delete that normal entry.

DelItem with the number 4 is worse, because it removes the first window's entry from the host while the window remains in aWindowStack and nNormCnt still drops to 2. The first window is then expected at position 3, which is the separator. Under the new lines both calls answer false and change nothing, since with windows listed DelItem only takes a number up to the count of normal entries, which is 2 here. The contract already says that a number is the position of a normal entry, and a window is deleted by passing the window itself, so a correct caller gets what it gets today.

InsItem has the same weakness at the upper end. Position 5 in that menu puts a normal entry between the two windows and raises the count to 4, so the first window is looked for at 5, where the new entry stands. I considered moving such an entry to the end of the normal ones, but the caller would not learn where it went, because InsItem answers nothing. Refusing matches what the host does with a position out of its range. Position 3, the separator's, must remain allowed: the entry pushes the separator down and becomes the last normal one.

A third gap concerns windows that are listed before any normal entry exists. AddItem handles this by inserting a separator first, but InsItem does not. With two windows and nNormCnt 0, InsItem at position 1 gives the entry followed directly by the windows, and a count of 1 that the rest of the code reads as a lone separator. With the new lines the result is the entry, the separator and the two windows, with nNormCnt 2.

That rule should exist once, so AddItem passes a normal entry on to InsItem whenever windows are listed, with the position directly behind the last normal entry. The order of the two insertions also matters. The present AddItem places the separator before it tries the entry, so a refused entry would leave a separator with nothing ahead of it. InsItem places the entry first and the separator behind it only after the host has accepted the entry. For an accepted entry the final layout is the same as before.

RemoveNormItem breaks the count without any wrong argument. It computes m as nNormCnt minus one when windows are listed, and afterwards keeps a count of 1 only if m is above 0. The first call on the example menu removes both entries, leaves the separator at position 1 and sets nNormCnt to 1, with the windows at 2 and 3. A second call finds m equal to 0, removes nothing and sets nNormCnt to 0, although the separator is still there. The first window is then expected at 1, and position 2, where it really stands, is taken for the second window.

A second call is not far-fetched: vkMenu calls RemoveNormItem on this menu, probably on each rebuild, and a build that adds no normal entries in between is enough. The new lines decide beforehand whether the separator is present, remove what precedes it, and set the count to 1 or 0 accordingly. I keep the separator in the menu as today instead of deleting it with the last normal entry, because the next build normally inserts its entries ahead of it and the positions after a single call should not change.

CheckItem crosses the border in a milder way. It clears the marks of all window entries whenever it is asked to set a mark, even when the position is that of a normal entry. With the window at 5 checked, CheckItem(1, true) checks entry 1 and takes the mark from the active window. The rule that at most one window carries the mark only concerns windows, so the clearing should happen only when the position is a window's entry. Checking 6 after 5 still moves the mark, and clearing a mark works as before.

All these places need the same facts: whether the separator is present, how many normal entries there are, and whether a position belongs to a window. I put them into three small functions in the anonymous namespace, built on NormCount() and WindowCount(), which are public. That keeps the class declaration untouched, and the subtraction of the separator need not be written out separately in each method. A separate counter for the separator would be an alternative, but it would be one more number to keep in step.

When no window is listed, I leave the range check to the host. There is no separator and no second section then, the host already refuses a position outside its own range, and its answer now decides whether the entry counts. AddItem also keeps using addItem in that case, so a normal entry is still appended at the end. The check against the border is therefore limited to the situation in which there is a border.

The comment at the top of the file should state the rule that the methods now rely on: the separator is in the menu exactly while windows are listed and nNormCnt is above 0. The comments in InsItem, DelItem, CheckItem and RemoveNormItem then only need to explain their own part of it.

Tests should build the menu with two normal entries and two windows and look at GetItemNumber and the host's item count after each refused call: InsItem at 0 and at 5, AddItem with an array that is no item, and DelItem with 3 and with 4, which must answer false. Further cases are InsItem at 3, which must move the windows to 5 and 6, InsItem at 1 with only windows listed, two calls of RemoveNormItem in a row, and a normal entry checked while a window carries the mark. Removing the last window afterwards should leave exactly the normal entries, which shows that the separator was the entry taken away.

@@ -1,8 +1,10 @@
 /*
  * Keeps one pull-down menu in step with a list of open windows. The positions run as normal
  * entries, then a separator, then windows, and nNormCnt counts the normal entries together with
- * the separator, so that the methods can turn a window's index into its menu position. AddItem and
- * DelItem maintain both the host entries and aWindowStack; choosing an entry comes back through
+ * the separator, so that the methods can turn a window's index into its menu position. The
+ * separator is in the menu exactly while windows are listed and nNormCnt is above 0, and an entry
+ * counts only once the host menu has taken it. AddItem and DelItem maintain both the host entries
+ * and aWindowStack; choosing an entry comes back through
  * the itemSelected callback to ActivateWin. The single instance sits in a function-local static
  * that __CREATEDYNAMICWINMENU fills and __RESETDYNAMICWINMENU empties.
  */
@@ -24,6 +26,23 @@
 
 Value separator() {
     return Value::array({Value(), Value(), host::kMenuSeparator, 0});
+}
+
+// Whether the separator is in the menu; it is then the last of the counted entries, at position
+// NormCount().
+bool hasSeparator(const vkDynamicWinMenu& menu) {
+    return menu.WindowCount() > 0 && menu.NormCount() > 0;
+}
+
+// The number of normal entries without the separator. With two of them, the separator and windows,
+// NormCount() is 3 and this is 2.
+int normalEntries(const vkDynamicWinMenu& menu) {
+    return menu.NormCount() - (hasSeparator(menu) ? 1 : 0);
+}
+
+// Whether the position is that of a window's entry.
+bool isWindowEntry(const vkDynamicWinMenu& menu, int pos) {
+    return pos > menu.NormCount() && pos <= menu.NormCount() + menu.WindowCount();
 }
 
 std::string titleOf(const host::ObjectRef& window) {
@@ -117,26 +136,32 @@
         addItem(Value::array({entryCaption(int(aWindowStack.size())), Value()}));
     } else if (item.isArray()) {
         if (!aWindowStack.empty()) {
-            // Windows are listed but no normal entry yet: the separator goes in ahead of them
-            // first.
-            if (nNormCnt == 0) {
-                nNormCnt = 1;
-                insItem(1, separator());
-            }
-            // Position nNormCnt is the separator's, so the new entry pushes it and the windows
-            // down by one. With nNormCnt 3 the entry becomes number 3 and the separator number 4.
-            insItem(nNormCnt, item);
-            ++nNormCnt;
-        } else {
-            addItem(item);
+            // Directly behind the last normal entry, which is the separator's position when there
+            // is one. With nNormCnt 3 the entry becomes number 3 and the separator number 4.
+            InsItem(normalEntries(*this) + 1, item);
+        } else if (addItem(item) > 0) {
+            // The host answers 0 for an entry that is no item; such an entry takes no position.
             ++nNormCnt;
         }
     }
 }
 
+// Inserts a normal entry before pos. A position the host refuses, or one behind the separator,
+// changes nothing.
 void vkDynamicWinMenu::InsItem(int pos, const Value& entry) {
-    insItem(pos, entry);
+    // With windows listed, the last place for a normal entry is directly behind the others; any
+    // further down it would stand among the windows and shift their numbering.
+    if (!aWindowStack.empty() && pos > normalEntries(*this) + 1)
+        return;
+    if (insItem(pos, entry) == 0)
+        return;
     ++nNormCnt;
+    // The first normal entry ahead of listed windows brings the separator with it. It goes in
+    // after the entry, so that a refused entry leaves no separator behind.
+    if (!aWindowStack.empty() && nNormCnt == 1) {
+        insItem(2, separator());
+        ++nNormCnt;
+    }
 }
 
 bool vkDynamicWinMenu::DelItem(const Value& item) {
@@ -159,10 +184,17 @@
             SetNewOrder();
         return true;
     }
-    bool ok = item.isNumber() && delItem(int(item.number()));
-    if (ok)
-        --nNormCnt;
-    return ok;
+    if (!item.isNumber())
+        return false;
+    const int pos = int(item.number());
+    // A number names a normal entry. The separator goes with the last window, and a window's entry
+    // only together with its place in aWindowStack, so neither is deleted by position.
+    if (!aWindowStack.empty() && pos > normalEntries(*this))
+        return false;
+    if (!delItem(pos))
+        return false;
+    --nNormCnt;
+    return true;
 }
 
 // Brings a listed window's caption up to date, for example after its title changed; an unlisted
@@ -214,20 +246,23 @@
 
 void vkDynamicWinMenu::CheckItem(int pos, bool check) {
     // At most one window carries the mark, so the marks of all window entries are cleared before
-    // the new one is set. Normal entries keep theirs.
-    if (check)
+    // a window's entry is marked. The marks of normal entries are independent of that: they stay,
+    // and setting one leaves the window's mark alone.
+    if (check && isWindowEntry(*this, pos))
         for (int p = nNormCnt + 1; p <= nNormCnt + int(aWindowStack.size()); ++p)
             checkItem(p, false);
     checkItem(pos, check);
 }
 
 void vkDynamicWinMenu::RemoveNormItem() {
-    int m = nNormCnt - (aWindowStack.empty() ? 0 : 1);
+    // The separator stays while windows are listed, and stays counted even when no normal entry
+    // was left ahead of it, as on a second call in a row.
+    const int kept = hasSeparator(*this) ? 1 : 0;
     // Runs from the back because each removal moves the later entries up. With two entries, a
-    // separator and windows, m is 2: positions 2 and 1 go and the separator moves to position 1.
-    for (int p = m; p >= 1; --p)
+    // separator and windows, positions 2 and 1 go and the separator moves to position 1.
+    for (int p = nNormCnt - kept; p >= 1; --p)
         delItem(p);
-    nNormCnt = !aWindowStack.empty() && m > 0 ? 1 : 0;
+    nNormCnt = kept;
     // The status texts belong to the entries just removed; kept, they would be shown for the
     // entries the next build adds.
     cargo(Value::array({}));
